The exiftool cross-check of a written EXIF block accepts any thumbnail offset: it asks only that the tag is present, and that the length is 4. A writer that stored an offset to the wrong place would pass, although readers would then extract garbage. The test should confirm that the location exiftool reports for the thumbnail holds the thumbnail's own bytes.

The expected map pairs "IFD1:ThumbnailOffset" with an empty string, and the comment below it says that an empty value asks only for the tag's presence, because the offset depends on the block's layout. "IFD1:ThumbnailLength" is compared with "4". Together they show that exiftool finds two thumbnail fields, but not that the offset is right. Of the two thumbnail fields, the offset is the one that depends on the block's layout, so it is also the one more likely to be wrong. The block itself cannot be consulted later either, because it is passed straight from exif_test::writeBlock into writeExifFile and not kept.

Putting a fixed number into the map would tie the test to the current layout, and any harmless reordering in the writer that moves the thumbnail would break it. I prefer to follow the reported offset into the block and compare what is there with exif.thumbnail. Asking exiftool to extract the image would be another way, but it needs a second command and binary output captured through a string. It would also leave the lookup to the tool. The file holds the raw block alone, so an offset in the file is also an index into the block, and slicing the vector is enough.

Suppose the writer stored offset 8, directly after the 8-byte TIFF header, with length 4. Today the tag is present and the length matches, so both entries pass. With thumbnailBytes, the test takes the four bytes from index 8, which are directory data, and the comparison with exif.thumbnail fails. With a correct offset the slice equals the thumbnail and the test passes as before.

The slice must not read outside the vector when the tags are wrong, since that is exactly the case it should report. For a block of 500 bytes, offset 498 and length 4, only 2 bytes remain, so the helper returns an empty vector and the comparison fails cleanly. Comparing the length with block.size() - offset, after checking the offset itself, avoids an overflow that offset + length could cause. A missing tag or text that is not a number also gives an empty vector. The helper takes the map by const reference and uses find, so it inserts no keys. That matters because the test later relies on tags.count to detect missing tags.

The block goes into a local variable, so the bytes being inspected are the ones exiftool read. The new check is an EXPECT_EQ placed before the loop over the expected tags. If it fails, the loop still runs and names the first missing tag, if there is one. The map keeps its empty value for the offset, and its comment now points to the separate check. This covers only a thumbnail the writer places itself; the program's own code does not change.

@@ -54,6 +54,24 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The bytes at the place exiftool reports for the thumbnail. In a raw EXIF file the offset counts
+// from the block's first byte. Empty when a tag is missing or not a number, or when the place
+// reaches outside the block.
+std::vector<uint8_t> thumbnailBytes(const std::map<std::string, std::string>& tags,
+                                    const std::vector<uint8_t>& block) {
+    const auto offsetTag = tags.find("IFD1:ThumbnailOffset");
+    const auto lengthTag = tags.find("IFD1:ThumbnailLength");
+    if (offsetTag == tags.end() || lengthTag == tags.end()) return {};
+    size_t offset = 0;
+    size_t length = 0;
+    std::istringstream numbers(offsetTag->second + " " + lengthTag->second);
+    if (!(numbers >> offset >> length)) return {};
+    // Comparing with the rest of the block avoids the overflow that offset + length could have.
+    if (offset > block.size() || length > block.size() - offset) return {};
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {first, first + static_cast<std::ptrdiff_t>(length)};
 }
 
 TEST(ExifExiftool, WrittenBlockReadsBackWithTheSameTags) {
@@ -104,7 +122,8 @@
     // other's file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("exif_exiftool_" + std::to_string(getpid()) + ".exif");
-    writeExifFile(path, exif_test::writeBlock(exif));
+    const auto block = exif_test::writeBlock(exif);
+    writeExifFile(path, block);
     auto tags = exiftoolTags(path);
     std::filesystem::remove(path);
 
@@ -134,8 +153,12 @@
         {"IFD1:ThumbnailOffset", ""},
         {"IFD1:ThumbnailLength", "4"},
     };
+    // The thumbnail tags could be present and still point at other bytes of the block, so the
+    // place they name has to hold the thumbnail itself.
+    EXPECT_EQ(thumbnailBytes(tags, block), *exif.thumbnail)
+        << "the thumbnail tags do not lead to the thumbnail's bytes";
     // An empty expected value asks only that the tag is present: the thumbnail offset depends on
-    // the block's layout.
+    // the block's layout, so the check above follows it instead of expecting a fixed number.
     for (const auto& [tag, value] : expected) {
         // The message is evaluated only on failure. Otherwise its tags["<line>"] would insert the
         // key and make the last check of this test fail.
